Indexed generation-4 units recorded below one frame per second come out with an fps of 0, as if no rate were known, and rates of 256 or more wrap. Report slow rates as 1 and too-fast ones as 255, so that backed-up units carry a usable rate.

In unit4Indexed, the frame rate comes from info.fidx2fp1000s, which holds thousandths of a frame per second. The entry is divided by 1000 and cast to uint8_t for m.fps. The division truncates, so an entry of 500, one frame every two seconds, becomes 0. That is the same value an empty entry of 0 gives, so whoever uses the unit cannot tell a slow recording from a missing rate. At the other end the cast drops the high bits: 256000 divides to 256 and is stored as 0, while 300000 divides to 300 and is stored as 44.

I want the conversion in a small helper, wholeFps, placed just before unit4Indexed. An entry of 0 stays 0, because there is no rate to report. Any other entry below 1000 gives 1, the smallest rate the byte can express besides 0. Quotients above 255 give 255. With this, 500 gives 1 and both 256000 and 300000 give 255, while 29970 still gives 29.

Rounding to the nearest whole number would look tidier, but it would turn 29970 into 30 and so change ordinary rates, and an entry of 400 would still end up as 0. Marking such units skip would be worse, since the backup passes over skipped records and would lose pictures only because their rate does not fit the byte. Widening the field is not an option either: fps is a uint8_t in dmd6_mmd_t, which the database writer takes.

The choice of index stays as it is, so a rate byte of 60 or more still takes entry 0 of the table, and that entry then goes through the same conversion. The function signature does not change, so callers of parseRecord need no adjustment; they notice only the different fps for these rates. A test should parse an indexed unit with table entries of 0, 1, 999, 1000, 29970, 255999 and 256000, and expect 0, 1, 1, 1, 29, 255 and 255.

@@ -45,6 +45,19 @@
     return s >= 0 && s < kSecondsPerDay;
 }
 
+// The fps byte for a table entry in thousandths of a frame per second. The division truncates:
+// 29970 gives 29. A rate below one frame per second gives 1, so that 0 still means an empty entry,
+// and a rate beyond the byte gives 255.
+uint8_t wholeFps(uint32_t fp1000s)
+{
+    if (fp1000s == 0)
+        return 0;
+    const uint32_t fps = fp1000s / 1000;
+    if (fps == 0)
+        return 1;
+    return static_cast<uint8_t>(fps < 255 ? fps : 255);
+}
+
 // Generation 4, indexed form: the sizes and rate come from the date's tables.
 bool unit4Indexed(const uint8_t* p, size_t n, const dmd6_info_t& info, Record& r)
 {
@@ -66,9 +79,8 @@
     const unsigned rate = p[8] < 60 ? p[8] : 0;
     m.xres = static_cast<int16_t>(info.ridx2res_width[res]);
     m.yres = static_cast<int16_t>(info.ridx2res_height[res]);
-    // The table holds thousandths of a frame per second, and the division truncates: 29970 gives
-    // 29.
-    m.fps = static_cast<uint8_t>(info.fidx2fp1000s[rate] / 1000);
+    // The table holds thousandths of a frame per second, the unit whole frames in one byte.
+    m.fps = wholeFps(info.fidx2fp1000s[rate]);
     m.quality = p[9];
     m.pad = p[10];
     m.textin = p[11];
